ChuukanPoint::Action handles taking a checkpoint as one long run of code. It works out the player's distance on every call, even after the flag is taken, and only then looks at the phase. The heights it measures from are bare numbers. The rule for which colour switch or block decides a channel's saved state is buried in overwrites inside nested loops. Please restructure it so the waiting check, the reach, the fanfare and the colour recording each read on their own. What a checkpoint does in play, and everything it records, must stay exactly as it is.

Action currently does four jobs in one body: it decides whether the flag is still waiting, measures the reach to the player, plays the effects and the sound, and records the checkpoint. Each job is simple on its own, but they are hard to tell apart because they share local variables and one combined guard. That guard tests her.homing, the distance and the phase together, so the most basic condition, that the flag has not been taken yet, comes last.

The cost of that order is mostly in reading, and a little in work. Once phase is 1 or 2, nothing in Action can happen any more, yet every later call still computes dx, dy and a square root before returning. Testing phase first makes that plain. It also removes the phase test from the mark check and from the reach guard, because both then run only while phase is 0.

The silent case needs care. Today, if the committed position is exactly x and y minus 10, phase becomes 2, and the function falls through the distance calculation to the guard, which returns because phase is no longer 0. I make that path set phase to 2 and return at once. The mark check must stay ahead of the homing test, because at present a homing player standing exactly on the mark still takes the flag silently. It must not reset the counters either, since only the fanfare path calls ResetPhaseCounters.

For the reach, I move the distance into a small helper that takes the flag's point and the player. It keeps the same arithmetic: the reference point is 20 px above the flag's y, and the player's side is committedY plus hitCentreOffsetY. The numbers 10 and 20 become named constants, because they are two different heights over the same y and are easy to confuse as bare literals. The comparison with kTakeDistance stays in Action and stays a strict greater-than, so a distance of exactly 60 still takes the flag.

The fanfare is three CreateEffect calls that differ only in their kind, followed by the SecretMoon sound. A constant array of the three kinds and one loop say this more directly. The array has to keep the order kInert85, kInert46, kInert123, because each call takes something from an effect pool and a test may look at the order in which the effects appear. The sound still follows the effects.

The colour recording gains the most. The present code walks every object, skips those whose kind is not in kColourKinds, and then compares the object's colour with each channel index, overwriting the saved value on each match. The real rule is only a trailing comment: the last one found wins. I turn the question around and ask, for one channel, which object decides it. Searching the object list from its end and stopping at the first match states that rule in the code itself, and it also ends the search early when a match lies near the end.

I considered keeping the nested loops and merely moving them into a function. That would shorten Action, but the overwriting would stay as hard to follow as before. I also considered converting the colour to an integer index and writing to that slot directly. That is riskier: a colour of 1.5 matches no channel today, and a plain conversion would turn it into channel 1. Keeping the exact float comparison avoids that question. When nothing matches, the helper returns the value the channel already holds, so an unmatched channel keeps its earlier state as it does now.

Take a flag at (300, 200) and a player committed at (330, 160) with hitCentreOffsetY 0, not homing. The reference point is (300, 180), so dx is -30, dy is 20 and the distance is about 36.1. Both the present and the new code take the flag and set phase to 1. With the player at (300, 190) instead, both set phase to 2 with no effects and no sound. The present code still computes a distance of 10 before it returns, while the new code returns straight away.

For the colours, suppose the list holds a kind 131 object of colour 0 with param 1, then a kind 151 object of colour 0 with param 0, then a kind 131 object of colour 1 with param 1. The present loop writes 1 and then 0 into channel 0, and 1 into channel 1. The backward search finds the kind 151 object first for channel 0 and gives 0, and it gives 1 for channel 1. Channel 2 keeps its old value in both. Neither version looks at the removed flag, and I leave that alone because changing it would alter what gets recorded.

No interface changes, so the class declaration and the scene's fields stay as they are. A test should pin down the take at exactly 60 px and the refusal just beyond it, the refusal while homing, and the silent take on the mark even while homing. It should also check the order of the three effects, the last match winning within a channel, and an unmatched channel keeping its earlier value. A second call after the take should create no further effects and leave the recorded values untouched.

@@ -25,6 +25,13 @@
 
 // Kinds of the colour switches and blocks whose states a checkpoint records.
 constexpr std::array<std::int32_t, 3> kColourKinds {131, 151, 174};
+// Heights above the flag's y: the player's committed y when exactly on the mark, and the point
+// the reach is measured from.
+constexpr float kMarkHeight = 10.0f;
+constexpr float kReachCentreHeight = 20.0f;
+// The effects of a taken flag, in the order they are created.
+constexpr std::array<EffectKind, 3> kTakeEffects {EffectKind::kInert85, EffectKind::kInert46,
+                                                  EffectKind::kInert123};
 // The flag's six frames, 65 x 51 each along one row of the objects' sheet, five draws apiece.
 constexpr int kObjectSheet = SheetSlot::kObjects;
 constexpr float kFrameWidth = 65.0f;
@@ -34,42 +41,57 @@
 constexpr std::int32_t kDrawsPerFrame = 5;
 constexpr std::uint16_t kFlagPriority = DrawPriority::kBody;
 
+// From the reach's centre over a flag at (flagX, flagY) to the player's hit centre.
+float DistanceToHitCentre(float flagX, float flagY, const cPlayer& her)
+{
+    const float dx = flagX - her.committedX;
+    const float dy = (flagY - kReachCentreHeight) - (her.committedY + static_cast<float>(her.hitCentreOffsetY));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+void PlayFanfare(float flagX, float flagY)
+{
+    for (const EffectKind kind : kTakeEffects)
+        g_CharacterManager.CreateEffect({.x = flagX, .y = flagY, .kind = kind});
+    cSEManager::Player(eSePlayer::SecretMoon).Play();
+}
+
+// The state to record for a colour channel: the param of the last colour switch or block in the
+// object list whose colour equals the channel index, or `saved` when there is none.
+std::int32_t ChannelState(std::size_t channel, std::int32_t saved)
+{
+    const auto& objects = g_CharacterManager.objects;
+    const auto last = std::find_if(objects.rbegin(), objects.rend(), [channel](const auto& object) {
+        return std::find(kColourKinds.begin(), kColourKinds.end(), object->kind) != kColourKinds.end()
+            && ColourOf(*object) == static_cast<float>(channel);
+    });
+    return last != objects.rend() ? (*last)->param : saved;
+}
+
 } // namespace
 
 void ChuukanPoint::Action()
 {
+    if (phase != 0)
+        return;
     const cPlayer& her = cPlayerObj;
     // Standing exactly on its mark at the start: taken, without the fanfare.
-    if (phase == 0 && her.committedX == x && her.committedY == y - 10.0f)
+    if (her.committedX == x && her.committedY == y - kMarkHeight) {
         phase = 2;
-
-    const float dx = x - her.committedX;
-    // Measured from 20 px above the flag's y to the player's hit centre.
-    const float dy = (y - 20.0f) - (her.committedY + static_cast<float>(her.hitCentreOffsetY));
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (her.homing || d > kTakeDistance || phase != 0)
+        return;
+    }
+    if (her.homing || DistanceToHitCentre(x, y, her) > kTakeDistance)
         return;
 
-    g_CharacterManager.CreateEffect({.x = x, .y = y, .kind = EffectKind::kInert85});
-    g_CharacterManager.CreateEffect({.x = x, .y = y, .kind = EffectKind::kInert46});
-    g_CharacterManager.CreateEffect({.x = x, .y = y, .kind = EffectKind::kInert123});
-    cSEManager::Player(eSePlayer::SecretMoon).Play();
+    PlayFanfare(x, y);
 
     cPlayerObj.checkpointX = x;
     cPlayerObj.checkpointY = y;
     cStageScene& scene = g_StageScene;
     scene.CheckpointCamera = g_StageCamera;
     scene.CheckpointReached = true;
-    for (const auto& object : g_CharacterManager.objects) {
-        const cEnemyObjectBase& o = *object;
-        if (std::find(kColourKinds.begin(), kColourKinds.end(), o.kind) == kColourKinds.end())
-            continue;
-        // An object whose colour equals a channel index stores its param in that channel; objects
-        // of any other colour change nothing.
-        for (std::size_t channel = 0; channel < scene.SavedColourStates.size(); ++channel)
-            if (ColourOf(o) == static_cast<float>(channel))
-                scene.SavedColourStates[channel] = o.param; // the last one found wins
-    }
+    for (std::size_t channel = 0; channel < scene.SavedColourStates.size(); ++channel)
+        scene.SavedColourStates[channel] = ChannelState(channel, scene.SavedColourStates[channel]);
     phase = 1;
     ResetPhaseCounters(*this);
 }
